The overlay can be placed on, or held at, a screen whose available area is too small to show its lock handle, even when another screen has room. Overlay and handle then end up mostly out of reach, and a locked overlay cannot be unlocked. First placement, placement after a screen change and dragging should all pass over such a screen while another one can show the handle, together with the overlay's top edge when the overlay is being placed. An empty area should never be chosen. If no non-empty area is big enough, the nearest one should still be used as today.

The lock handle is the one part of the overlay that has to stay reachable, because a locked overlay can only be unlocked through it. The three public placement functions all choose one area from a list, and none of them asks whether that area is large enough to show the handle at all. HandleSize is 16 by 16 and HandleInset is 5, so the handle together with the top edge needs 16 columns and 21 rows. A small status display, or a screen whose work area is almost eaten up by docks, can offer less than that.

In bringTopAndHandleOnScreen the loop takes every area and keeps the candidate with the smallest move. For an area that is too low, nearestTopAndHandleInside raises bottom to top through qMax and returns a position anyway. That position does not have the handle inside the area, yet it competes on equal terms with positions that do.

Take a main area of (0, 0, 1920, 1080), a strip at (1920, 0, 400, 12) and an overlay of 284 by 506. The desktop is 2320 by 1080, so initialPosition first aims for (2016, 287), which puts the handle below the strip and right of the main area. The strip then offers (2016, 0), a move of 287, and the main area offers (1636, 287), a move of 380. The strip wins today, and the handle occupies rows 5 to 20 of an area that ends at row 11.

bringOnScreen has the same weakness in a narrower case. It already prefers an area on which the whole overlay fits, so the strip does harm only when the overlay fits nowhere. With a main area of (0, 0, 800, 480), a strip at (800, 0, 400, 12) and the same overlay at (900, 0), nearestAlong returns 900 and 0 for the strip. The move is 0, so the overlay stays there, although the main area could show the handle at the cost of moving to (516, 0).

keepLockHandleOnScreen takes the area at or nearest to the handle's current centre. If that is the strip, the upper bound given to qBound for top is 11 - 16 + 1, which is -4, while the lower bound is 0. qBound expects its bounds in order, and in any case no value can put 16 rows into 12. The drag is thus held at a place where the handle is cut off.

Empty areas are treated unevenly as well. bringOnScreen skips them with isEmpty, but the initial placement computes a candidate from them, and that candidate can win if it happens to be close. In the drag, an empty area that is nearest makes the function return target unchanged, so the handle is not held on any screen even if a usable one exists.

The common need is a choice of areas made before any distance is compared. I want one helper, areasWithRoomFor, that takes the size of the part to be seen and returns the areas that can show it whole. If there are none, it returns the non-empty areas, so the present nearest-area behaviour remains as the last resort. Keeping the list order matters, because the comparisons use a strict less-than and the first of two equal moves wins.

I considered adding a further rank next to fits in bringOnScreen. That would work there, but the initial placement and the drag have no such ranking, so each would need its own version of the same rule. Narrowing the list in front of the loops leaves their comparisons as they are and gives the empty check a single home.

The part that must be seen is not the same in all three cases. Both placements want the overlay's top edge and the handle, which bringOnScreen currently expresses as offsets 0 to handle.bottom() + 1. The drag only promises to keep the handle on screen, so it should ask for HandleSize and not for 21 rows. I therefore give the top and handle a small function of their own, topAndHandle, and pass HandleSize directly in the drag. An area exactly 16 pixels high remains a valid place to drag to.

With topAndHandle in place, nearestTopAndHandleInside and bringOnScreen can take their offsets from the same rectangle that decides whether an area has room. Its left, right and bottom edges equal those of the handle, and its top is 0, so the computed positions do not change for a given area. The benefit is that the size test and the arithmetic cannot drift apart.

Under the new rule the first example drops the strip, since 12 is less than 21, and the initial position becomes (1636, 287). In the second example the main area is the only candidate left: x is bounded to 516, and y to 0 because both low and high are 0. The overlay moves to (516, 0), with its handle on screen. Where every area has room for 16 by 21, the list comes back whole and the results are those of today.

The preference for an area on which the whole overlay fits survives. An overlay like the one above is far larger than its top-and-handle part, so any area that holds the overlay also passes the room test. The early return in the initial placement also stays for a handle that is already on screen. Its separate areas.isEmpty() test is no longer needed, because an empty candidate list leaves best at pos.

The last resort still needs care. nearestAlong keeps its branch for a part longer than the area, which now matters only when no area has room, and I say so in a comment. In the drag I raise the upper bounds to the area's left and top with qMax, so qBound always gets ordered arguments and aligns the handle with the top left corner. One result does differ here: if every area is empty, the initial placement now keeps its first choice and no longer moves towards a rectangle without pixels.

Tests should pin both examples with their exact positions, and a drag from the strip at (2016, 0) towards (2016, -40), which should now end at (1641, -5) with the handle in the main area's corner. A strip as the only area should give the same position as before from bringOnScreen, which guards the fallback. An empty rectangle listed beside a usable area should make no difference to any of the three functions. The signatures stay the same, so the calls from BarrageView, which pass the available areas to all three, need no change.

@@ -15,7 +15,30 @@
     return dx + dy;
 }
 
-// The area that holds the point, or the nearest one.
+// Whether something of this size can be seen whole in the area.
+bool hasRoomFor(const QSize &size, const QRect &area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The areas, in their order, that can show a part of this size whole. Where none can, every
+// area that is not empty: a part cut off is still better than nothing on any screen.
+QVector<QRect> areasWithRoomFor(const QSize &part, const QVector<QRect> &areas)
+{
+    QVector<QRect> roomy;
+    QVector<QRect> tight;
+    for (const QRect &area : areas) {
+        if (area.isEmpty())
+            continue;
+        if (hasRoomFor(part, area))
+            roomy.append(area);
+        else
+            tight.append(area);
+    }
+    return roomy.isEmpty() ? tight : roomy;
+}
+
+// The area that holds the point, or the nearest one; an empty one where there are no areas.
 QRect areaAt(const QPoint &point, const QVector<QRect> &areas)
 {
     QRect best;
@@ -28,6 +51,14 @@
         }
     }
     return best;
+}
+
+// The part of an overlay at (0, 0) that must be seen wherever it is placed: the columns of its
+// lock handle, from the overlay's top edge down to the handle's bottom.
+QRect topAndHandle(const QSize &overlaySize)
+{
+    const QRect handle = lockHandle(QPoint(0, 0), overlaySize);
+    return QRect(QPoint(handle.left(), 0), handle.bottomRight());
 }
 
 // Across the border of two screens the handle may stand on both at once.
@@ -43,25 +74,28 @@
 // an area narrower than the overlay the handle wins: the left part of the top then hangs off.
 QPoint nearestTopAndHandleInside(const QPoint &pos, const QSize &overlaySize, const QRect &area)
 {
-    const QRect handle = lockHandle(QPoint(0, 0), overlaySize);
+    const QRect keep = topAndHandle(overlaySize);
     int left = area.left();
     int right = area.right() - overlaySize.width() + 1;
     if (right < left) {
-        left = area.left() - handle.left();
-        right = area.right() - handle.right();
+        left = area.left() - keep.left();
+        right = area.right() - keep.right();
     }
+    // On an area too small even for the part to keep, its left and its top win.
     const int top = area.top();
-    const int bottom = qMax(top, area.bottom() - handle.bottom());
+    const int bottom = qMax(top, area.bottom() - keep.bottom());
     return QPoint(qBound(left, pos.x(), qMax(left, right)), qBound(top, pos.y(), bottom));
 }
 
 QPoint bringTopAndHandleOnScreen(const QPoint &pos, const QSize &overlaySize, const QVector<QRect> &areas)
 {
-    if (areas.isEmpty() || handleOnScreens(pos, overlaySize, areas))
+    if (handleOnScreens(pos, overlaySize, areas))
         return pos;
+    // A near screen that cannot show the handle must not win over a farther one that can.
+    const QVector<QRect> candidates = areasWithRoomFor(topAndHandle(overlaySize).size(), areas);
     QPoint best = pos;
     int bestMove = INT_MAX;
-    for (const QRect &area : areas) {
+    for (const QRect &area : candidates) {
         const QPoint candidate = nearestTopAndHandleInside(pos, overlaySize, area);
         const int move = (candidate - pos).manhattanLength();
         if (move < bestMove) {
@@ -79,6 +113,8 @@
     const int areaEnd = areaStart + areaLength;
     if (length <= areaLength)
         return qBound(areaStart, start, areaEnd - length);
+    // Too short even for the part to keep, which happens only where no screen has room for it:
+    // the part starts where the area does.
     if (keepTo - keepFrom > areaLength)
         return areaStart - keepFrom;
     // Both ends hang off: the overlay covers the whole area, the part to keep inside it.
@@ -111,17 +147,17 @@
 
 QPoint bringOnScreen(const QPoint &pos, const QSize &overlaySize, const QVector<QRect> &areas)
 {
-    const QRect handle = lockHandle(QPoint(0, 0), overlaySize);
+    const QRect keep = topAndHandle(overlaySize);
+    // Where the overlay fits on no screen, one that can at least show the handle is wanted.
+    const QVector<QRect> candidates = areasWithRoomFor(keep.size(), areas);
     QPoint best = pos;
     bool bestFits = false;
     int bestMove = INT_MAX;
-    for (const QRect &area : areas) {
-        if (area.isEmpty())
-            continue;
+    for (const QRect &area : candidates) {
         const QPoint candidate(
-            nearestAlong(pos.x(), overlaySize.width(), handle.left(), handle.right() + 1, area.left(), area.width()),
-            nearestAlong(pos.y(), overlaySize.height(), 0, handle.bottom() + 1, area.top(), area.height()));
-        const bool fits = overlaySize.width() <= area.width() && overlaySize.height() <= area.height();
+            nearestAlong(pos.x(), overlaySize.width(), keep.left(), keep.right() + 1, area.left(), area.width()),
+            nearestAlong(pos.y(), overlaySize.height(), keep.top(), keep.bottom() + 1, area.top(), area.height()));
+        const bool fits = hasRoomFor(overlaySize, area);
         const int move = (candidate - pos).manhattanLength();
         if ((fits && !bestFits) || (fits == bestFits && move < bestMove)) {
             best = candidate;
@@ -139,11 +175,16 @@
         return target;
 
     const QRect handle = lockHandle(target, overlaySize);
-    const QRect area = areaAt(lockHandle(current, overlaySize).center(), areas);
+    // A drag needs room for the handle alone: the overlay's top may leave the screen.
+    const QVector<QRect> candidates = areasWithRoomFor(HandleSize, areas);
+    const QRect area = areaAt(lockHandle(current, overlaySize).center(), candidates);
     if (area.isEmpty())
         return target;
-    const int left = qBound(area.left(), handle.left(), area.right() - HandleSize.width() + 1);
-    const int top = qBound(area.top(), handle.top(), area.bottom() - HandleSize.height() + 1);
+    // Where no screen has room for the handle, it goes to the area's top left corner.
+    const int lastLeft = qMax(area.left(), area.right() - HandleSize.width() + 1);
+    const int lastTop = qMax(area.top(), area.bottom() - HandleSize.height() + 1);
+    const int left = qBound(area.left(), handle.left(), lastLeft);
+    const int top = qBound(area.top(), handle.top(), lastTop);
     return target + QPoint(left - handle.left(), top - handle.top());
 }
 
